The projector replace dialog says that the configuration's projector has the same manufacturer and model as one in the data base "but is not the same", and then asks the user to choose which one wins. It does not say what is different, so the user has to overwrite one definition or the other blindly. When the data base holds a definition with these names, the dialog should state above the choices which parts of the two definitions differ, for example the notes or the port settings. The choices themselves should keep working as they do now.

The constructor builds the dialog from a heading and a set of choices. The explanation passed to AddProjectorReplaceHeading is a fixed sentence: the projector has the same manufacturer and model as one in the data base "but is not the same". That is all the user learns about the difference. Right after it comes the DoNothing choice, and the other choices include copying one definition over the other.

Those copies are whole-object copies through CopyFromProjectorClass, so picking the wrong direction loses a complete definition. A user who knows that only the notes differ can choose casually, while a user who knows that the message contents differ will want to be careful. Both definitions are already at hand when the dialog is built: one is ConfigProjector(), the other is the data base entry at entryIndex_. The need is therefore only to compare them and say the result in words.

I want the answer at the level of parts, not of single values. A ProjectorClass holds names, notes, 25 in-use flags, 13 reply flags, port settings, delays, two times, 25 messages and a level format. A table of old and new values would be a much larger dialog, and raw message bytes would help few users. A short list such as "notes, port settings" fits on one wrapped line and is enough to decide whether a closer look is worthwhile.

Most parts are easy to compare, because ProjectorClass has public getters for them. The messages and the level format are harder. I could fill a SerialClass for each slot with FillSerialClass and compare those, but a filled message probably also carries names and port settings from its definition, so a different baud rate could show up as a different message. Instead I find these two parts by elimination. A scratch ProjectorClass named rest starts as a copy of the configuration's definition and takes over the stored definition's names, notes, flags, port settings, delays and times. If rest still fails IsSameAs against the stored definition, the remaining difference must be in the messages or the level format. This relies on IsSameAs covering those two parts, which it very probably does, but I should check that in its implementation. The price is that the two share one caption, "message contents or level format", which is accurate even though it is less precise.

The names need some care. FindConfigProjector matches upper-cased fields, so a matching entry may still spell the manufacturer or model with different letter case. That is a real difference, since a copy in either direction changes the spelling, so it gets its own caption, "upper and lower case of the names". If I ignored it, a pair differing only in case would get no explanation at all. Because rest also takes over the stored names, a case difference is not reported a second time as a message difference.

A few examples show the effect. Suppose the configuration's projector has a Baudrate of 9600, the stored one has 19200, and everything else is equal. At present the dialog shows only the fixed explanation. With the comparison it also says "The two projectors differ in: port settings." If instead the notes differ and one message has different bytes, the present dialog looks exactly the same as in the first case, while the new line reads "The two projectors differ in: notes, message contents or level format."

Two cases must produce no line. FindConfigProjector returns -1 when no definition has these names, and then there is nothing to compare, so the data base must not be indexed. The entryIndex_ >= 0 test guards that. The other case is an empty list of parts, when the comparison finds no difference. A sentence ending in "differ in: ." would be nonsense, so the label is created only when the list has something in it.

I add a separate QLabel and leave the explanation string as it is. The explanation is existing text that something may depend on, and the heading function is shared with another replace dialog, so its behaviour should not shift either. The label goes directly after the heading and before DoNothing, where the user reads it before choosing. It has word wrap on, because a definition that differs in every part gives a long line, and it has the object name "Differences" so that it can be found in the same way as the named choices.

Nothing about the outcome of the dialog changes. The comparison takes both definitions by const reference and writes only to the scratch copy, so opening the dialog leaves the configuration and the data base definitions unmodified. It also stays away from the projector clipboard, whose contents belong to other operations. The comment at the top of the source should mention the new line, since it describes what the dialog does.

A test should open the dialog with one part changed at a time and check the text of the "Differences" label for each caption. A changed baud rate alone must not also report message contents, because that is what the elimination step has to get right. A single changed message must give only the combined caption, and names that differ only in case must give only the names caption. A last test should use a configuration projector whose names are not in the data base and check that the label is absent.

@@ -3,17 +3,82 @@
  * definition. The constructor looks up that definition's index once, and every handler uses it.
  * The two replace choices copy one way or the other between the configuration's projector and that
  * entry. Adding under new names goes through the projector clipboard and the new-name dialog. A
- * choice that changes something accepts the dialog, and Do Nothing rejects it.
+ * choice that changes something accepts the dialog, and Do Nothing rejects it. Above the choices
+ * the dialog names the parts in which the two definitions differ, so that the user knows what a
+ * replacement would change.
  */
 #include "projectors/ProjectorReplaceForm.h"
 
 #include "model/ApplicationState.h"
+#include "model/ProjectorClass.h"
 #include "projectors/NewNameForm.h"
 #include "projectors/ProjectorDatabaseSaving.h"
 #include "projectors/ProjectorReplaceFrame.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts in which the two definitions differ, as the dialog names them. The messages and the
+// level format are found by elimination: a copy of the configuration's definition takes every
+// other part from the stored one, so a difference that is left lies in them.
+QStringList DifferingParts(const ProjectorClass& configured, const ProjectorClass& stored)
+{
+    QStringList parts;
+    ProjectorClass rest;
+    rest.CopyFromProjectorClass(configured);
+
+    // The definitions were matched without regard to case, so their names differ in nothing else.
+    if (configured.ManufacturerField() != stored.ManufacturerField() || configured.ModelField() != stored.ModelField())
+        parts << "upper and lower case of the names";
+    rest.Manufacturer(stored.Manufacturer());
+    rest.Model(stored.Model());
+
+    if (configured.Notes() != stored.Notes())
+        parts << "notes";
+    rest.Notes(stored.Notes());
+
+    bool inUseDiffers = false;
+    for (int slot = 0; slot < ProjectorClass::MessageSlots; ++slot) {
+        inUseDiffers = inUseDiffers || configured.InUse(slot) != stored.InUse(slot);
+        rest.InUse(slot, stored.InUse(slot));
+    }
+    if (inUseDiffers)
+        parts << "messages in use";
+
+    bool repliesDiffer = false;
+    for (int index = 0; index < ProjectorClass::ReplyFlags; ++index) {
+        repliesDiffer = repliesDiffer || configured.ReplyRequired(index) != stored.ReplyRequired(index);
+        rest.ReplyRequired(index, stored.ReplyRequired(index));
+    }
+    if (repliesDiffer)
+        parts << "replies required";
+
+    if (configured.Baudrate() != stored.Baudrate() || configured.Parity() != stored.Parity())
+        parts << "port settings";
+    rest.Baudrate(stored.Baudrate());
+    rest.Parity(stored.Parity());
+
+    if (configured.InterByteDelay() != stored.InterByteDelay() ||
+        configured.InterCommandDelay() != stored.InterCommandDelay())
+        parts << "delays";
+    rest.InterByteDelay(stored.InterByteDelay());
+    rest.InterCommandDelay(stored.InterCommandDelay());
+
+    if (configured.WarmUpTime() != stored.WarmUpTime() || configured.CoolDownTime() != stored.CoolDownTime())
+        parts << "warm-up and cool-down times";
+    rest.WarmUpTime(stored.WarmUpTime());
+    rest.CoolDownTime(stored.CoolDownTime());
+
+    if (!rest.IsSameAs(stored))
+        parts << "message contents or level format";
+    return parts;
+}
+
+}  // namespace
 
 ProjectorReplaceForm::ProjectorReplaceForm(ApplicationState& state, QWidget* parent)
     : QDialog(parent),
@@ -25,6 +90,15 @@
     AddProjectorReplaceHeading(*layout, ConfigProjector(),
                                "The projector in this configuration has the same manufacturer and model as one in "
                                "the data base but is not the same.");
+    if (entryIndex_ >= 0) {
+        const QStringList parts = DifferingParts(ConfigProjector(), state_.Projectors.ProjectorDatabase()[entryIndex_]);
+        if (!parts.isEmpty()) {
+            auto* differences = new QLabel("The two projectors differ in: " + parts.join(", ") + ".", this);
+            differences->setObjectName("Differences");
+            differences->setWordWrap(true);
+            layout->addWidget(differences);
+        }
+    }
     DoNothing = AddProjectorReplaceChoice(
         *layout, "DoNothing", "Keep the projector in the configuartion and make no changes in my data base");
     NewInData = AddProjectorReplaceChoice(
